The configuration check is meant to change nothing, but it leaves the log level at DEBUG whatever the level was before, and a debug level set by the switch's settings outlives it too. If an exception ends the reading early, more is left behind: the log keeps running with the check's logger still bound, the variables stay set, and the lines already kept turn up in the next check's result. Please make the check put the log level and the debug level back and clean up after itself, also when it ends in an exception. The mistakes it reports and their order should stay the same.

FindConfigurationMistakes sets the log level to DEBUG, starts the log, binds Collect at WARNING, reads every file, and then undoes most of this by hand: FlushLog, unbind, StopLog, ClearVariables, and finally it empties the store. Two things are wrong with that. The level set in its first line is never put back, and every cleanup step stands after ReadEverything, so it runs only when ReadEverything returns normally.

The first problem occurs on every call. Suppose the log level is SWITCH_LOG_INFO, which is 6, when a caller asks for the mistakes. Under the present lines it is SWITCH_LOG_DEBUG, which is 7, when the function returns, because nothing reads the old value before overwriting it. The debug level has a similar problem: the check reads the switch's settings by applying them, and those probably include the debug level. If it was 0 and the settings say 3, it is 3 afterwards. The function is documented as changing nothing, so both are side effects that a caller has no reason to expect.

The second problem is rarer but leaves more behind. If something in the reading throws, std::bad_alloc for instance, the log thread goes on, Collect stays bound and the variables stay set. The store behind the_mistakes() is a static object that is never destroyed, so the lines it holds survive as well. Say the line "a.xml:3: bad value" was kept before the exception. A caller that catches the exception, repairs the file and checks again gets that line back first, although it is no longer true, because the store is emptied only by the last statement of a successful call.

A try block around ReadEverything that repeats the cleanup in a handler would work, but it would put the same sequence in two places, and they could drift apart. I prefer objects whose destructors do the work, since the language then runs them on both paths. I want two of them rather than one, because there are two separate concerns: the log with its bound logger, and the state that the reading changes.

SettingsKeeper is the outer one. It reads LogLevel() and DebugLevel() when it is constructed, and its destructor calls ClearVariables and sets both levels back. It has to be declared before SetLogLevel(SWITCH_LOG_DEBUG), or it would save the wrong level. Being the first local, it is also destroyed last, so the variables are still dropped after the log has stopped, which is today's order. It also covers the case where StartLog itself throws: the keeper is complete by then, so the level does not remain at DEBUG.

MistakeLog is the inner one. Its constructor starts the log, points the_mistakes at its own Mistakes member and binds Collect. Its destructor unbinds, clears the pointer and stops the log. Since the lines now belong to this object, nothing can carry over from one check to the next, and the static store is no longer needed. In the example above, the line from a.xml disappears with the failed check, and the second call starts with an empty vector.

Collect must remain a plain function, because switch_log_bind_logger takes a function pointer without any user data. It therefore still needs something at namespace scope to find the lines, and a pointer is enough. Collect runs on the log's thread while the pointer is set on the caller's thread, so I make it a std::atomic instead of relying on whatever locking the binding does. Collect can dereference it without a test for null: the pointer is set before binding and cleared only after switch_log_unbind_logger has returned, and the log promises that the sink is not called again after that.

Taking the lines needs some care with the order. Take calls FlushLog first, so every line logged during the reading has reached Collect, and then moves the vector out under the mutex. Today the unbinding comes between those two steps, whereas now it follows in the destructor. That makes no difference for the files, because ReadEverything has returned by then and everything it logged was logged before the flush. A line that some unrelated thread logs after the flush has never been certain to appear in the result. The returned vector is built before the destructors run, so it does not depend on the dying member.

The body of Collect otherwise stays as it is: it splits the content into lines, drops empty ones and drops any that are already kept. The result therefore has the same lines in the same order, and the caller in main, which appends them to its own list of mistakes, needs no change. An exception still propagates to the caller as it does today; I do not turn it into a mistake line, because a failure of the check is not a mistake in a file.

There is one limit I want to be clear about. The log also has a console level, which the switch's settings may set as well, but the log's interface offers only a setter for it and no way to read it. I therefore promise only the log level and the debug level, and the comment at the top says exactly that.

A test should set the log level to SWITCH_LOG_INFO and the debug level to 2, run the check on a configuration whose settings change both, and expect 6 and 2 afterwards. A second test should run the check on a faulty configuration and then on a sound one, and expect an empty second result. The exception path is harder to provoke from outside, since the readers probably report most faults through their error text, so it may have to rest on the destructors being plainly correct. Copying is deleted for both classes, because a copy would undo the same state twice.

@@ -1,7 +1,9 @@
 /*
  * Finds configuration mistakes by reading the switch's and modules' files just as a start would
  * read them. A bound logger keeps every line logged at WARNING or above during the reading. The
- * logger is then unbound and the kept lines handed back.
+ * logger is then unbound and the kept lines handed back. However the reading ends, also by an
+ * exception, the log is stopped, the variables are dropped and the log level and the debug level
+ * are put back.
  */
 #include "operate/configuration_check.h"
 
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/event_socket_settings.h"
 #include "core/configuration.h"
@@ -29,15 +33,13 @@
   std::vector<std::string> lines;  // guarded by mutex
 };
 
-Mistakes& the_mistakes() {
-  static Mistakes* const mistakes = new Mistakes;
-  return *mistakes;
-}
+/// Where Collect keeps its lines: those of the MistakeLog that lives. Null only while Collect is not bound.
+std::atomic<Mistakes*> the_mistakes{nullptr};
 
 /// What a start would log as a warning or worse while it reads its files is what is wrong with them.
 switch_status_t Collect(const switch_log_node_t* node, switch_log_level_t) {
   std::istringstream text(switch_str_nil(node->content));
-  Mistakes& mistakes = the_mistakes();
+  Mistakes& mistakes = *the_mistakes.load();
   const std::lock_guard<std::mutex> lock(mistakes.mutex);
   // Content may hold several lines. Empty ones and any already kept are dropped, so each mistake
   // appears once, in the order it was first logged.
@@ -70,23 +72,60 @@
   CheckModules();
 }
 
+/// Remembers the log level and the debug level; at its end drops the variables and puts both levels back.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    ClearVariables();
+    SetDebugLevel(debug_level_);
+    SetLogLevel(log_level_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const switch_log_level_t log_level_ = LogLevel();
+  const int debug_level_ = DebugLevel();
+};
+
+/// Runs the log with Collect bound to it for as long as it lives. One at a time.
+class MistakeLog {
+ public:
+  MistakeLog() {
+    StartLog();
+    the_mistakes = &mistakes_;
+    switch_log_bind_logger(Collect, SWITCH_LOG_WARNING, SWITCH_FALSE);
+  }
+  ~MistakeLog() {
+    switch_log_unbind_logger(Collect);
+    the_mistakes = nullptr;
+    StopLog();
+  }
+  MistakeLog(const MistakeLog&) = delete;
+  MistakeLog& operator=(const MistakeLog&) = delete;
+
+  /// The lines kept of all that was logged before the call.
+  std::vector<std::string> Take() {
+    // Lines still queued are to reach Collect first.
+    FlushLog();
+    const std::lock_guard<std::mutex> lock(mistakes_.mutex);
+    return std::exchange(mistakes_.lines, {});
+  }
+
+ private:
+  Mistakes mistakes_;
+};
+
 }  // namespace
 
 std::vector<std::string> FindConfigurationMistakes() {
+  // Comes first: it has to see the levels as they were, and to end after the log has stopped.
+  SettingsKeeper keeper;
   SetLogLevel(SWITCH_LOG_DEBUG);
-  StartLog();
-  switch_log_bind_logger(Collect, SWITCH_LOG_WARNING, SWITCH_FALSE);
+  MistakeLog mistake_log;
   ReadEverything();
-  // Flushed before unbinding so that lines still queued reach Collect.
-  FlushLog();
-  switch_log_unbind_logger(Collect);
-  StopLog();
-  // The variables read for the check are dropped again.
-  ClearVariables();
-  Mistakes& mistakes = the_mistakes();
-  const std::lock_guard<std::mutex> lock(mistakes.mutex);
-  // Leaves the store empty for the next call.
-  return std::exchange(mistakes.lines, {});
+  return mistake_log.Take();
 }
 
 std::vector<std::string> FindUnknownVariables(const std::vector<std::pair<std::string, std::string>>& variables) {
